Choosing a printer after Search in the label printer dialog is guesswork. The list of found printers shows address, family and version, but not which of them the printer list already holds. Its first row is always preselected, so a plain OK can add a printer twice or move an entry to another device.

Rows whose numeric address is already stored should show that entry's name and notes. A sensible row should be preselected for adding and for modifying. The list window should be larger and resizable. While responders are being questioned, the progress box should show which address is being asked and which printers have answered.

The list of found printers is built from three values per row: `DiscoveredAddress(printer)`, `printer.family` and `printer.version`. After that, `list->setCurrentRow(0)` selects the first row whatever the situation is. The comment there says it plainly: a plain OK returns 0. Nothing in those lines looks at the printers the user already has, or at the address currently in the dialog.

That hurts in both modes. Someone adding a second printer of a model sees two nearly identical rows and presses OK, and if the first one is already configured, the new entry is a duplicate. Someone modifying an entry who runs Search just to check it gets the first row preselected, and OK silently points the entry at another device.

Take a concrete case. The stored list has a record named M50 with the notes "Warehouse" and a network port whose address ends in .20. A search finds that printer and a new one ending in .31, both TSPL, version 1.2.3. Today the rows are the two addresses, each followed by "TSPL" and "1.2.3", and row 0, the one already stored, is selected. With the new lines the first row ends in "[M50, Warehouse]", the second row is unchanged, and in add mode row 1 is selected.

To mark the rows I need the stored printers. `LoadPrinterList` is the obvious call, but it is documented to create a missing file with a default record and to raise an error box when the file cannot be read. A search must do neither. I therefore read the bytes with `ReadRegularFile`, bounded by `kMaxPrinterListBytes`, and hand them to `ParsePrinterList`. If the read does not succeed, `StoredNetworkPrinters` returns nothing and the rows look as they do now.

Comparing raw port strings would miss equal addresses, because a stored address may spell out port 9100 while `DiscoveredAddress` leaves that port off. Both sides therefore go through one form: `AddressOfPortString` parses the port string with `ParsePortString`, and `AddressKey` writes host and port the way `DiscoveredAddress` does. A stored address with ":9100" and a found one without it then compare equal, while a printer on port 9101 stays distinct.

An entry stored under a host name is not matched. Matching it would need a name lookup, which can block, and this code runs on the window thread just before the list opens. I accept that limit and state it in the comment on `StoredNetworkPrinters`. Such a printer simply appears without a label.

The label is the record's name plus its notes when they are not blank. The name alone is a model name, so two printers of the same model would carry the same label, and the notes are what the user wrote to tell them apart. If several records share one address, each gets its own bracket on the row, which also makes an existing duplicate easy to see.

The preselection has three steps, in `PreselectedRow`. A row whose address equals the one in the address field comes first, then the first row that is not stored, and finally row 0. With the example above, modifying an entry whose field holds the address ending in .31 selects row 1, where the present code selects row 0. When no row matches the field and none is stored, the result is row 0, exactly as now.

Add mode needs one exception. The address field starts with `kDefaultNetworkAddress`, which the user did not choose. If a stored printer already uses the address in the field, preselecting it would invite the very duplicate I want to avoid. So when `modify_` is false and the address is stored, I clear it before choosing the row, and the first unstored printer wins. An address in the field that is not stored is still preferred when it is found.

The other gap is in the progress box. Its bar is busy until the first report sets a maximum, and it then follows the address scan. The responders are asked for family and version one after the other, probably after the scan has finished, and that step reports nothing. With a few slow devices the bar would stand at its end and the search would look stuck.

`DiscoveryOptions` already has an `identify` hook, and `IdentifyResponder` is what runs when the hook is empty. I set the hook to a wrapper that posts a text and then calls `IdentifyResponder`, so the questions to the device do not change. The number of responders is not passed to the hook, so I return the bar to the busy range instead of inventing a total. The text is the existing searching message, the printers that have answered, and the address being asked followed by " ...".

The hook runs on the worker thread, so it must not touch the dialog. It uses `PostToThreadOf` with a copy of the finished text, just as the progress callback next to it does. `answered` is touched only by the worker and is declared outside the thread, so it outlives it. I show at most `kShownAnswers`, which is 4, of the latest answers, with a "..." line above them when there are more. Otherwise a network with many printers would stretch the box down the screen.

Rows with labels are longer, since notes can be up to 64 characters. The chooser is fixed at 360 by 212 with a list 336 wide, which would cut most labelled rows. I replace the pixel positions with a `QVBoxLayout` and a `QHBoxLayout`, open the window at 480 by 240 and let the user resize it. The object names, the default button and the return values stay, so code that drives the dialog by name keeps working. I also avoid new captions, because there are no language texts for them.

Tests should pin the row text with and without a stored entry, and the selected row in four cases: nothing stored, the first printer stored in add mode, the field's address found in modify mode, and every found printer stored. A stored address with an explicit ":9100" deserves its own case, as does a missing list file, which must stay missing after a search. For the progress box, a responder that is slow to answer should let a test read its address from the label before the search ends.

@@ -5,13 +5,14 @@
  * next showing. OK checks the port settings, builds a port string and a record, then appends the
  * record or replaces the one at the stored index. Connect test and Search run their network work
  * off the window thread. Both use the injected services where these are set, with local fallbacks
- * for ports and subnets.
+ * for ports and subnets. The list of found printers names those the printer list already holds.
  */
 #include "app/FormPrinterManage_Label.h"
 
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,10 +20,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -51,6 +55,17 @@
 constexpr int kControlLeft = 130;
 constexpr int kControlWidth = 220;
 constexpr int kRow = 26;
+// The window that lists the found printers: its size when it opens, the margin around its contents
+// and the smallest size of its buttons. The user can resize it to read long rows.
+constexpr int kChooserWidth = 480;
+constexpr int kChooserHeight = 240;
+constexpr int kChooserMargin = 12;
+constexpr int kChooserButtonWidth = 110;
+constexpr int kChooserButtonHeight = 30;
+// Stands between the parts of a found printer's row.
+constexpr const char* kColumnGap = "    ";
+// How many of the printers that have answered the progress box shows at once.
+constexpr std::size_t kShownAnswers = 4;
 // A new serial port gets the last entry, 115200, as its rate (see cmbPortTypeChange).
 const char* const kBaudRateTexts[] = {"4800", "9600", "19200", "38400", "57600", "115200"};
 
@@ -109,6 +124,91 @@
   }
   // A top-level label is never all digits.
   return last.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// A network printer of the stored printer list.
+struct StoredPrinter {
+  std::string address;  // as DiscoveredAddress writes it
+  std::string label;    // the record's name, with its notes when it has any
+};
+
+// Host and port in the form DiscoveredAddress gives, so that stored, typed and found addresses can
+// be compared as text: port 9100 is left out, any other port is kept.
+std::string AddressKey(std::string_view host, int port) {
+  DiscoveredPrinter printer;
+  printer.address = std::string(TrimBlanks(host));
+  printer.port = port;
+  return DiscoveredAddress(printer);
+}
+
+// The address in a "NET,..." port string, or empty for another kind or a string that does not parse.
+std::string AddressOfPortString(std::string_view portString) {
+  const auto target = ParsePortString(portString);
+  if (!target || target->kind != PortKindId::Network) return {};
+  return AddressKey(target->host, target->tcpPort);
+}
+
+// The network printers of the printer list, in list order. The file is only read here:
+// LoadPrinterList would create a missing list and raise a box for an unreadable one, and a search
+// must do neither. Without a readable list the result is empty. A record stored under a host name
+// keeps that name as its address, so it matches no found printer; looking the name up could block
+// the window.
+std::vector<StoredPrinter> StoredNetworkPrinters() {
+  std::vector<StoredPrinter> stored;
+  const CheckedRead list = ReadRegularFile(PrinterListPath(), kMaxPrinterListBytes);
+  if (list.status != FileReadStatus::Ok) return stored;
+  for (const PrinterRecord& record : ParsePrinterList(list.bytes)) {
+    const std::string address = AddressOfPortString(record.PortString);
+    if (address.empty()) continue;
+    // The name is a model name, so the notes are what tells two printers of one model apart.
+    std::string label = record.Name;
+    if (!TrimBlanks(record.Notes).empty()) label += ", " + record.Notes;
+    stored.push_back({address, label});
+  }
+  return stored;
+}
+
+bool IsStored(const std::vector<StoredPrinter>& stored, const std::string& address) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&address](const StoredPrinter& entry) { return entry.address == address; });
+}
+
+// One row of the found printers: address, family and version, then "[name, notes]" for each stored
+// entry that has this address.
+std::string FoundPrinterRow(const DiscoveredPrinter& printer,
+                            const std::vector<StoredPrinter>& stored) {
+  const std::string address = DiscoveredAddress(printer);
+  std::string row = address + kColumnGap + printer.family + kColumnGap + printer.version;
+  for (const StoredPrinter& entry : stored) {
+    if (entry.address == address) row += std::string(kColumnGap) + "[" + entry.label + "]";
+  }
+  return row;
+}
+
+// The row a plain OK takes: the printer at the current address when it was found, else the first
+// printer that is not stored yet, else the first row. An empty current address matches no row.
+int PreselectedRow(const std::vector<DiscoveredPrinter>& printers,
+                   const std::vector<StoredPrinter>& stored, const std::string& current) {
+  if (!current.empty()) {
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+      if (DiscoveredAddress(printers[i]) == current) return static_cast<int>(i);
+    }
+  }
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (!IsStored(stored, DiscoveredAddress(printers[i]))) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The text of the progress box while responders are asked: the title, the latest printers that
+// answered (a "..." line stands for earlier ones) and the address being asked now.
+std::string SearchStepText(const std::string& title, const std::vector<std::string>& answered,
+                           const std::string& asking) {
+  std::string text = title;
+  const std::size_t first = answered.size() > kShownAnswers ? answered.size() - kShownAnswers : 0;
+  if (first > 0) text += "\n...";
+  for (std::size_t i = first; i < answered.size(); ++i) text += "\n" + answered[i];
+  return text + "\n" + asking + " ...";
 }
 
 }  // namespace
@@ -619,8 +719,10 @@
   // With no subnets, cancelled stays false, so the caller reports that nothing was found.
   if (subnets.empty()) return {};
 
-  // A range of 0 to 0 shows a busy bar until the first progress report sets a maximum.
-  QProgressDialog progress(Q(LookupText("FormPrinterManage_MSGSearching")),
+  const std::string title = LookupText("FormPrinterManage_MSGSearching");
+  // A range of 0 to 0 shows a busy bar until the first progress report sets a maximum. The bar
+  // goes back to that range while the responders are asked.
+  QProgressDialog progress(Q(title),
                            Q(LookupText("_Cancel")), 0, 0, this);
   progress.setObjectName("dlgSearchProgress");
   progress.setWindowTitle(Q(LookupText("FormPrinterManage_btnSearch")));
@@ -651,6 +753,23 @@
       bar->setValue(static_cast<int>(done));
     });
   };
+  // The printers that have answered so far, as the progress box shows them. Only the worker
+  // touches this.
+  std::vector<std::string> answered;
+  // Also runs on the worker, once per responder. How many responders there are is not known here,
+  // so the bar turns busy and the text tells how far the search is.
+  options.identify = [bar, &title, &answered](const std::string& address, int port) {
+    const std::string step = SearchStepText(title, answered, AddressKey(address, port));
+    PostToThreadOf(bar, [bar, step] {
+      bar->setRange(0, 0);
+      bar->setLabelText(Q(step));
+    });
+    DiscoveredPrinter printer = IdentifyResponder(address, port);
+    if (printer.printer) {
+      answered.push_back(DiscoveredAddress(printer) + kColumnGap + printer.family);
+    }
+    return printer;
+  };
   // Written only by the worker and read only after join.
   DiscoveryResult result;
   std::atomic<bool> finished{false};
@@ -691,23 +810,37 @@
   // The list and the buttons are children of dialog and go with it on return.
   auto* list = new QListWidget(&dialog);
   list->setObjectName("lstFoundPrinters");
-  list->setGeometry(12, 12, 336, 150);
+  // Read anew for each search, so an entry saved since the last one is marked too.
+  const std::vector<StoredPrinter> stored = StoredNetworkPrinters();
   for (const DiscoveredPrinter& printer : printers) {
-    list->addItem(Q(DiscoveredAddress(printer) + "    " + printer.family + "    " + printer.version));
-  }
-  // The first row is preselected, so a plain OK returns 0.
-  list->setCurrentRow(0);
+    list->addItem(Q(FoundPrinterRow(printer, stored)));
+  }
+  std::string current = AddressOfPortString(ComposePortString("NET"));
+  // A new entry starts with kDefaultNetworkAddress in the field. Where a stored printer already
+  // has the address shown there, the user more likely wants one that is not stored yet.
+  if (!modify_ && IsStored(stored, current)) current.clear();
+  // A plain OK returns this row.
+  list->setCurrentRow(PreselectedRow(printers, stored, current));
   auto* ok = new QPushButton(Q(LookupText("FormPrinterManage_btnOK")), &dialog);
   ok->setObjectName("btnChooseOK");
-  ok->setGeometry(122, 172, 110, 30);
+  ok->setMinimumSize(kChooserButtonWidth, kChooserButtonHeight);
   ok->setDefault(true);
   auto* close = new QPushButton(Q(LookupText("_Cancel")), &dialog);
   close->setObjectName("btnChooseCancel");
-  close->setGeometry(238, 172, 110, 30);
+  close->setMinimumSize(kChooserButtonWidth, kChooserButtonHeight);
   connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
   connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  dialog.setFixedSize(360, 212);
+  // The list takes all the room the buttons leave, so a larger window shows longer rows.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(close);
+  auto* rows = new QVBoxLayout(&dialog);
+  rows->setContentsMargins(kChooserMargin, kChooserMargin, kChooserMargin, kChooserMargin);
+  rows->addWidget(list);
+  rows->addLayout(buttons);
+  dialog.resize(kChooserWidth, kChooserHeight);
   ApplyLanguageFont(&dialog);
   // -1 on Cancel or close; otherwise the selected row.
   if (dialog.exec() != QDialog::Accepted) return -1;
